Enter and Escape are meant to do nothing in the settings dialogs, but only controls that exist when the dialog is first initialised are protected. A control created in OnInitDialog or later, such as the edit field of a combo box made editable afterwards, still receives these keys and acts on Enter. Controls that join the dialog from initialisation onwards, at any depth, should ignore both keys just as the earlier ones do. Popups and other child windows that are added then must keep responding to Enter and Escape, because users need those keys to operate them.

EnsureInitialised walks findChildren once, installs the dialog as event filter on every widget it finds, and then calls OnInitDialog. The filter is what stops Enter and Escape before a control handles them. Because the walk is a snapshot taken before OnInitDialog, a control created inside OnInitDialog never gets the filter, and neither does one created while the dialog is open. OnInitDialog is a natural place to build controls, so the order of these two steps leaves a real gap.

keyPressEvent drops the same keys, but that only helps once the event reaches the dialog. A focused child handles the key first. Suppose OnInitDialog creates a QLineEdit holding "abc" and the user presses Enter in it. Under the present code the line edit emits returnPressed once, and only afterwards can the key travel up to the dialog. The same line edit created in the constructor is silent, so two identical controls behave differently because of when they were made.

The simplest repair would be to run the same loop again after OnInitDialog. That covers the controls OnInitDialog creates directly, but nothing that appears later. An editable combo box shows the weakness: calling setEditable(true) while the dialog is open creates a new line edit inside an old control. I want the protection to follow the arrival of the control rather than a particular moment in the life cycle.

Qt already announces that arrival: a parent receives QEvent::ChildAdded when a widget is parented to it. The dialog filters its existing controls, so their ChildAdded events already pass through eventFilter and only need to be acted on. Direct children of the dialog are announced to the dialog itself, so it has to watch itself as well. Overriding childEvent would need a new declaration in the class, whereas calling installEventFilter(this) on the dialog stays inside the existing override. I do that before OnInitDialog runs, so its controls are caught as they are constructed.

Watching itself must not change how the dialog treats its own keys. Without a guard, key releases and ShortcutOverride events sent to the dialog would also be handled in the filter, which does not happen today. I therefore apply the key test in eventFilter only when watched is not the dialog. The dialog's own Enter and Escape presses remain the business of keyPressEvent.

A ChildAdded event may concern a plain QObject, such as a timer or a layout, so I check isWidgetType before casting. The event can also arrive while the derived part of the widget is still under construction. At that point I only use QWidget and QObject functions, which are safe because the QWidget constructor is what triggers the event. Parts that the widget creates afterwards are announced in turn, because the widget already carries the filter. A panel assembled without a parent and inserted later is different: its inner controls were announced before anyone was listening, so I walk down through its direct children and cover them too.

Child windows need an exception. A combo box creates its popup list lazily as a child of itself, and a message box is often parented to the dialog. If these received the filter on arrival, Enter could no longer choose an entry and Escape could no longer close the list, although both work today for a popup created after initialisation. The walk therefore stops at any widget for which isWindow is true and skips everything inside it. Windows that already exist when the initial loop runs are still filtered as they are now, since I leave that loop as it is.

Installing the same filter twice is harmless, because Qt moves an already installed filter to the front instead of calling it twice. This matters when a layout moves a control from the dialog into a group box, which produces a second ChildAdded event. In-place editors of item views also arrive late. The view probably installs its delegate's filter after creating the editor, so the delegate still sees Enter first and can commit the value, but that has to be checked if a settings page uses one.

With the change, the QLineEdit holding "abc" from OnInitDialog emits no returnPressed on Enter and keeps its text, while a key such as 5 still reaches it and gives "abc5" with the cursor at the end. One consequence is worth knowing: a multi-line editor added late no longer takes a line break from Enter, which matches how one present from the start behaves.

Tests should create a line edit in OnInitDialog, send Enter and expect no returnPressed. The same check belongs on a combo box made editable after Create, and on a panel with a nested line edit inserted after Create. A further case should open a combo box added late and confirm that Enter still picks an entry from its list and Escape still closes it. An ordinary character sent to a late control should arrive unchanged.

@@ -3,10 +3,12 @@
  * EnsureInitialised, which installs the key filter on every existing child and calls OnInitDialog
  * once, before exec or show. EndDialog records the result that DoModal returns, and OnOK, OnCancel
  * and reject all end through it. Enter and Escape are dropped both in keyPressEvent and in the
- * filter on the children.
+ * filter on the children. Controls added from OnInitDialog onwards get the filter as they arrive;
+ * popups and other windows added then do not, because they are operated with these keys.
  */
 #include "config/ConfigDialogBase.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +22,27 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widget that a ChildAdded event announces; nullptr for other events and for plain objects.
+QWidget* AddedWidget(const QEvent* event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return nullptr;
+    QObject* child = static_cast<const QChildEvent*>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+// Installs the filter on a newly added widget and on the controls it already holds. A window, such
+// as the popup list of a combo box, is skipped with its contents: there Enter picks an entry and
+// Escape closes the list.
+void InstallKeyFilter(QWidget* widget, QObject* filter)
+{
+    if (widget->isWindow())
+        return;
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        InstallKeyFilter(child, filter);
 }
 
 } // namespace
@@ -55,7 +78,11 @@
     // Set before OnInitDialog runs, so a second DoModal or Create neither installs the filter
     // again nor repeats initialisation.
     m_initialised = true;
-    // Every control gets the key filter, so Enter in a combo box's edit field does nothing either.
+    // The dialog watches itself too, so it learns of controls added from here on, including the
+    // ones that OnInitDialog creates.
+    installEventFilter(this);
+    // Every control that exists by now gets the key filter, so Enter in a combo box's edit field
+    // does nothing either.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     OnInitDialog();
@@ -123,7 +150,11 @@
 
 bool ConfigDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsSwallowedKey(event)) {
+    // Filtered controls report their new children here as well, so this works at any depth.
+    if (QWidget* added = AddedWidget(event))
+        InstallKeyFilter(added, this);
+    // The dialog is watched only for new children; its own keys are left to keyPressEvent.
+    if (watched != this && IsSwallowedKey(event)) {
         event->accept();
         // Accepting the ShortcutOverride keeps shortcuts from taking the key while still passing
         // it on; the press or release that follows is then stopped here.
